Bad picture bytes are only checked through the decode that takes bytes alone, and a header belonging to another picture only through the in-memory decode. Decoding with an already read header, and decoding from a device, should be held to the same refusals, because a picture wrongly accepted there would go unnoticed.

badBytesGiveNothing calls decodePicture with the bytes, once at full size and once for 80 × 80, and both calls leave the header out. The overload that takes a header read before, and the one that reads from a device, are never given these bad bytes here. headerOfOtherBytesGivesNothing does pass a header, but only together with bytes in memory. picture_decoder.h says that a JPEG is read from a device a chunk at a time, so that route probably runs partly different code, and a missing refusal in it would not fail either test.

I want the bad rows to go through both header-taking overloads, each at full size and for 80 × 80. The header comes from readHeader on the same bytes, since that is how a caller gets one. A fixed empty header would be weaker: the decoder could refuse it for the header alone and never look at the data. The comment on header reads already says that they cannot see a bad IDAT CRC or a cut in the pixel data, so in such rows the header looks sound and the decode itself has to refuse.

For the mismatched headers I repeat the cases through decodeFromDevice. The 64 × 96 JPEG is then needed twice, so it gets a local name, tall, and its in-memory check stays the same. Take tall with the header of the 96 × 64 jpeg: today only the in-memory decode must give a null image, and afterwards the device decode must as well. Likewise, a PNG with a damaged IDAT CRC is now decoded twice without a header; with the new checks it is also decoded four times with its own header, and each result must be null.

The documented contract already asks for this: jpeg_decoder.h promises null for data whose frame differs from the layout, and the device overloads are described as doing the same as the in-memory ones. I therefore expect the decoder to need no change, though the way it treats an Unknown format from a device still has to be confirmed by running the test.

@@ -456,10 +456,14 @@
   QVERIFY(decodePicture(jpeg, QSize(), readHeader(png)).isNull());
   // Same format and same number of pixels, but 64 × 96 against 96 × 64: a header is refused for
   // its size too, not just for its format.
-  QVERIFY(
-      decodePicture(jpegBytes(quadrantImage(QSize(64, 96), kColours)), QSize(), readHeader(jpeg))
-          .isNull());
+  const QByteArray tall = jpegBytes(quadrantImage(QSize(64, 96), kColours));
+  QVERIFY(decodePicture(tall, QSize(), readHeader(jpeg)).isNull());
   QVERIFY(decodePicture(jpeg, QSize(), PictureHeader()).isNull());
+  // A device must refuse the same mismatches: a JPEG is read from it in chunks, not from memory.
+  QVERIFY(decodeFromDevice(png, QSize(), readHeader(jpeg)).isNull());
+  QVERIFY(decodeFromDevice(jpeg, QSize(), readHeader(png)).isNull());
+  QVERIFY(decodeFromDevice(tall, QSize(), readHeader(jpeg)).isNull());
+  QVERIFY(decodeFromDevice(jpeg, QSize(), PictureHeader()).isNull());
 }
 
 // JPEGs are decoded at the smallest number of eighths that covers atLeast on both sides. For a
@@ -651,6 +655,13 @@
   // The scaled decode must refuse the same bytes, and not accept them because its output would be
   // small.
   QVERIFY(decodePicture(bytes, QSize(80, 80)).isNull());
+  // Nor may a header read before let them through. Where the damage lies beyond the header, that
+  // header looks sound, and the decode itself has to refuse.
+  const PictureHeader header = readHeader(bytes);
+  for (const QSize atLeast : {QSize(), QSize(80, 80)}) {
+    QVERIFY(decodePicture(bytes, atLeast, header).isNull());
+    QVERIFY(decodeFromDevice(bytes, atLeast, header).isNull());
+  }
   const QSize size = readPictureSize(bytes);
   // Header reads cannot see a bad IDAT CRC or a cut in the pixel data.
   if (!QByteArray(QTest::currentDataTag()).startsWith("png bad IDAT") &&
